The stylesheet import tests leave gaps around refused repeat imports. The test with two items of one container checks the line and text of the refusal, but not which file it is filed under, and it does not look at what the first rule is. No test has a sheet that imports itself, or two sheets that share a third one. Please cover both of those cases and have every refusal test check file, line and text together. A shared sheet is an ordinary setup, and a message filed under the wrong file sends its author to the wrong place.

The parser refuses an import whose name it has already taken, and it reports this as "recursive import of stylesheet" followed by the name. The comment in the container test says it plainly: the check only asks whether the name was imported before, so nothing has to be nested. That makes the refusal relevant to harmless setups as well as to real cycles, and those setups deserve tests of their own.

The container test has a weak spot. It compares `testing::messagesOf(parser)` with one pair of line and text, and `messagesOf` flattens the errors of all files into a single list, dropping the file name. The cycle test makes up for that by also comparing `parser.getErrors().begin()->first` with `mainFull`. The container test has no such second check, so a refusal filed under the wrong file would go unnoticed there.

To make this concrete, the third import in the container test is on line 3 of main.txt. Today the expected value is the pair of 3 and the message ending in the container name plus "<A". If the parser filed that message under the container instead of main.txt, the flattened list would be identical and the test would still pass. Comparing the whole error map, with `main.getFull()` as its key, makes that mistake fail.

I could repeat the `begin()->first` line in each test, but that takes two checks per refusal and is easy to forget, and the container test has only one of them. `getErrors()` already returns a map from file name to lines and texts, so one comparison of that map covers file, line and text, and also shows that no other file has messages. A small fixture helper, `refusal`, builds the expected map from a file, a line and the name in the url. I fill the map with `emplace` instead of nested braces, because four levels of braces are hard to read.

The helper belongs in the fixture and not in the shared test helpers, since the refusal concerns files that import each other and only these tests build such files. In the cycle test it replaces the flattened comparison and the separate file name check with something equally strict. `mainFull` stays, because the log expectation right after it still needs it. The comment on why the refusal belongs to main.txt stays too, since the new comparison still depends on that point.

The first new case is a sheet that imports itself. The cycle test already expects main.txt among the imported names only because a.txt asks for it, so opening a file directly does not count as importing it. With `Main { m: 1; }`, then the import of main.txt, then `Main { n: 2; }`, the first reading takes the m rule and follows the import. The inner reading takes m, is refused on line 2, and takes n; then the outer reading takes its own n. The expected properties are therefore m, m, n, n. I put the import between two rules on purpose: with the import at the top, the order would not show that an outer rule before it stays in front.

The second new case is two sheets that share a third. main.txt imports a.txt and b.txt, and both import shared.txt, which defines `$s` as 7 and holds one rule. The first import through a.txt is followed. The one in b.txt is refused on line 2 and has to be filed under b.txt, although shared.txt was taken on behalf of a.txt. The expected rules are the one from shared.txt, one from a.txt, two from b.txt and one from main.txt, five in total.

This case also shows why the refusal does little harm. b.txt uses `$s` once before its own import and once after it, and both uses should give 7, since constants are kept by the parser and not per file. The value after the import shows that reading goes on past the refusal, and the value before it shows that the constant comes from the earlier import. Because the whole error map is compared, a message about an undefined constant in b.txt would also fail the test.

In the container test I also check that the first rule has the property a. At present it expects two rules and looks for b in the second, which leaves the content of the first open. The expected imported names remain the two full strings, each with its item after the "<".

I leave two neighbouring questions out. One is whether a second `processFile` on the same parser starts afresh, and the other is which of two definitions of a constant wins; both would still have to be checked in the parser first. The new cases combine behaviour that the existing expectations already rely on, so they should hold with the parser as it is. Nothing outside the tests changes.

@@ -43,6 +43,16 @@
     {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return FND::FileName(m_dir / name);
+    }
+
+    // The complete errors of a parser that refused one import and had no other complaint. The file
+    // is the one that holds the import statement; the url is the name as written there.
+    static StyleParser2::tErrors refusal(const FND::FileName& file, uint32_t line, const std::string& url)
+    {
+        StyleParser2::tErrors errors;
+        errors[file.getFull()].emplace(line, "PARSER ERROR at line " + std::to_string(line) +
+                                                 ": recursive import of stylesheet " + url);
+        return errors;
     }
 
     fs::path m_dir;
@@ -116,17 +126,33 @@
     EXPECT_NE(findProperty(parser.getRules()[1], "a"), nullptr);
     EXPECT_NE(findProperty(parser.getRules()[2], "m"), nullptr);
     const std::string mainFull = (FND::FileName(m_dir / "main.txt")).getFull();
-    EXPECT_EQ(testing::messagesOf(parser),
-              (Messages{{1, "PARSER ERROR at line 1: recursive import of stylesheet a.txt"}}));
     // The refusal belongs to the file that holds the offending line, which is main.txt, even
     // though that reading was started from a.txt.
-    EXPECT_EQ(parser.getErrors().begin()->first, mainFull);
+    EXPECT_EQ(parser.getErrors(), refusal(main, 1, "a.txt"));
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Stylesheet error: " + mainFull +
                                        ":1 - PARSER ERROR at line 1: recursive import of stylesheet a.txt"});
     // Names are kept as written in the url, without the folder. "main.txt" is there because a.txt
     // imported it.
     EXPECT_EQ(parser.getImported(), (std::set<std::string>{"a.txt", "main.txt"}));
+}
+
+TEST_F(StyleFiles, AFileThatImportsItselfIsReadTwice)
+{
+    // The import stands between two rules, so their order shows where the inner reading goes.
+    const FND::FileName main =
+        write("main.txt", "Main { m: 1; }\n@import url('main.txt');\nMain { n: 2; }");
+    StyleParser2 parser(nullptr);
+    ASSERT_TRUE(parser.processFile(main));
+    // Opening the file directly does not count as an import, so its name is accepted once and
+    // refused only inside the inner reading.
+    ASSERT_EQ(parser.getRules().size(), 4u);
+    EXPECT_NE(findProperty(parser.getRules()[0], "m"), nullptr);
+    EXPECT_NE(findProperty(parser.getRules()[1], "m"), nullptr);
+    EXPECT_NE(findProperty(parser.getRules()[2], "n"), nullptr);
+    EXPECT_NE(findProperty(parser.getRules()[3], "n"), nullptr);
+    EXPECT_EQ(parser.getErrors(), refusal(main, 2, "main.txt"));
+    EXPECT_EQ(parser.getImported(), (std::set<std::string>{"main.txt"}));
 }
 
 TEST_F(StyleFiles, AMissingImportIsReportedEachTimeAndReadingGoesOn)
@@ -172,6 +198,28 @@
                                              {4, "PARSER ERROR at line 4: constant already defined"}}));
 }
 
+TEST_F(StyleFiles, ASheetSharedByTwoImportsIsReadForTheFirstOnly)
+{
+    const FND::FileName main =
+        write("main.txt", "@import url('a.txt');\n@import url('b.txt');\nMain { m: 1; }");
+    write("a.txt", "@import url('shared.txt');\nA { a: $s; }");
+    const FND::FileName second =
+        write("b.txt", "B { b: $s; }\n@import url('shared.txt');\nB { c: $s; }");
+    write("shared.txt", "@define $s 7;\nShared { s: 1; }");
+    StyleParser2 parser(nullptr);
+    ASSERT_TRUE(parser.processFile(main));
+    ASSERT_EQ(parser.getRules().size(), 5u);
+    EXPECT_NE(findProperty(parser.getRules()[0], "s"), nullptr);
+    EXPECT_EQ(*findProperty(parser.getRules()[1], "a")->get<int32_t>(), 7);
+    // The refusal costs b.txt nothing: the constant is known from the reading for a.txt, before
+    // the refused import as well as after it.
+    EXPECT_EQ(*findProperty(parser.getRules()[2], "b")->get<int32_t>(), 7);
+    EXPECT_EQ(*findProperty(parser.getRules()[3], "c")->get<int32_t>(), 7);
+    EXPECT_NE(findProperty(parser.getRules()[4], "m"), nullptr);
+    EXPECT_EQ(parser.getErrors(), refusal(second, 2, "shared.txt"));
+    EXPECT_EQ(parser.getImported(), (std::set<std::string>{"a.txt", "b.txt", "shared.txt"}));
+}
+
 TEST_F(StyleFiles, AnErrorInAnImportedFileIsFiledUnderThatFileAndItsLine)
 {
     const FND::FileName main = write("main.txt", "@import url(\"sub.txt\");\nMain { m: 1; }");
@@ -204,10 +252,10 @@
     // The third import repeats the first and adds no rule. It is called recursive although nothing
     // is nested, since the check only asks whether the name was imported before.
     ASSERT_EQ(parser.getRules().size(), 2u);
+    EXPECT_NE(findProperty(parser.getRules()[0], "a"), nullptr);
     EXPECT_NE(findProperty(parser.getRules()[1], "b"), nullptr);
     EXPECT_EQ(parser.getImported(), (std::set<std::string>{container + "<A", container + "<B"}));
-    EXPECT_EQ(testing::messagesOf(parser),
-              (Messages{{3, "PARSER ERROR at line 3: recursive import of stylesheet " + container + "<A"}}));
+    EXPECT_EQ(parser.getErrors(), refusal(main, 3, container + "<A"));
 }
 
 // Claims a size of its own and delivers only its bytes.
